A keyword in the source table is supposed to belong to one line, but only a comment says so. If someone writes a second line for a keyword that is already there, even in different letter case, the program still builds. The lookup then finds just the earlier block, so the new signatures have no effect. A line that names no keyword also passes silently.

Please make both mistakes stop the build, using the same idea of "same keyword" as the lookup. The present table must still build, and its keywords must be found in any letter case as they are today.

The comment above `pe_keyword_source` describes a trap: several keywords may share an opcode, but a keyword split over two lines is found only by its first. That is a rule for whoever edits the table, and the only thing enforcing it is that they read the comment. The table is expanded at compile time, and faults in its notation already stop the build through `pe_source_fault`, so this rule can be enforced in the same way.

The cause lies in how `first_rows` fills its index. It folds each row's keyword to lower case and calls `rows.emplace(key, i)`, which keeps an entry that already exists. That is right for the many rows of one keyword, because the lowest row should win. It also means that a second block further down is discarded without any sign, because its key is already taken.

Suppose someone adds a line with the keyword "GOTO" and a new signature after the existing "goto" line. Today both texts fold to "goto", the later `emplace` does nothing, and `pe_first_row` returns the row of the earlier block whichever way the script spells the word. The new signature is in the table, but a lookup by keyword never starts at its block. With the check in place, `same_keyword("goto", "GOTO")` is true, `refuse_repeated` reaches `pe_source_fault("keyword used twice")`, and the constant evaluation fails.

A line without any keyword is a related mistake. `synonyms` gives 0 for it, and since rows are made per synonym, the line contributes none. The signatures on it look like part of the table but mean nothing. `check_keywords` already needs the number of synonyms, so refusing a count of 0 costs a single condition and belongs to the same check.

I could turn the index into a run-time check by testing whether `emplace` inserted anything. That would have to tell the second row of one block from the first row of another, and it would report the mistake only when somebody runs the program and looks up a keyword. The mistake is made in the source, and the source is fully known to the compiler, so a `static_assert` is the better place. Merging split blocks automatically would be worse still, because row order decides which signature wins, and the table should show that order directly.

The check has to agree with the lookup on what counts as the same keyword. The lookup uses `tolower`, which is not `constexpr` and so cannot be called from the check. Writing a second folding rule just for the compiler would let the two drift apart. I therefore introduce `fold_case`, which maps A to Z and leaves every other byte alone, and use it on both sides: `same_keyword` calls it at compile time, and `fold_keyword` calls it for the index and for `pe_first_row`.

With the default "C" locale, `fold_case` gives the same result as `tolower` for every byte. Under another locale `tolower` may also change bytes above 127, while `fold_case` does not. The keywords are plain ASCII, so I do not expect this to matter to a script. The casts that protected `tolower` from negative `char` values are no longer needed, since `fold_case` only compares and subtracts within the range A to Z. With both calls gone, `<cctype>` has no further use.

The comparison must handle prefixes correctly, because the table holds pairs such as "print" and "printx". For these, `same_keyword` steps over five equal letters, stops at the terminator of "print", and compares that terminator with "x", so the result is false. With the arguments swapped, the loop stops because "x" differs from the terminator, and the result is again false. Neither order reads past the end of a text.

A keyword must not be compared with itself. `refuse_repeated` takes the line index and the synonym index `k`. For earlier lines it goes through all synonyms, and for the keyword's own line it stops before `k`. This also catches a word repeated within one group of synonyms, which is just as pointless as a word repeated on another line. Looking backwards only means that each pair is compared once.

The failure should also be easy to locate. `pe_source_fault` takes a fixed text, which says what is wrong but not where. I pass the keyword to `refuse_repeated` as its first parameter, although the function could fetch it from the two indices. Compilers usually print the arguments of the calls that lead to a failed constant evaluation, so the word will probably appear in the error. The comment on `pe_source_fault` has to say that it now also serves the check, and the comment above the table has to say that a second line for a keyword is refused.

The cost falls on the build. The number of comparisons grows with the square of the number of keywords, and compilers limit the steps of one constant evaluation. Most pairs differ at the first letter, so each comparison is short, and I expect the total to stay well within the usual default limits. It still has to be confirmed with each compiler the project supports. At run time nothing is added, since the index is built once as before and `fold_keyword` does the same work as the loops it replaces.

A unit test cannot hold a build that fails, so the refusals are best confirmed by hand: temporarily add a "GOTO" line, then a line with an empty keyword list, and see that neither builds. What tests should pin down is the lookup, because its folding changes hands. The existing tests already look up "GET_vrmNAME" and "bug" and expect the keywords "get_VRMname" and "BUG", and they expect -1 for an unknown, empty or null keyword. Under `fold_keyword`, "GET_vrmNAME" still becomes "get_vrmname", the same key that the index holds for "get_VRMname", so these expectations continue to hold.

@@ -9,7 +9,6 @@
 #include "pe/pe_keywords.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <cstring>
@@ -48,8 +47,9 @@
 
 // Each line becomes a block of rows per synonym. Within a block, narrower signatures that should
 // win must stand before wider ones, since the first fit is taken. Several keywords may share an
-// opcode, as "let" and "p_let" do, but a keyword split over two lines would be found only by its
-// first.
+// opcode, as "let" and "p_let" do, but a keyword belongs to one line: the lookup finds only the
+// first block of a keyword, so check_keywords() stops the build at a second one, in whatever case
+// it is written. A line that names no keyword would make no rows and stops the build too.
 constexpr PE_KEYWORD_LINE pe_keyword_source[] = {
     {{"ret", "return", "finish"}, "0: —"},
     {{"callvrm", "call_vrm"}, "1: [iIav]"},
@@ -213,8 +213,29 @@
 // The dash is several bytes long in UTF-8, so it is matched as a string and not as a character.
 constexpr const char PE_DASH[] = "\u2014";  // the empty signature
 
-// Not constexpr: reaching it while the table is expanded stops the build.
+// Not constexpr: reaching it while the source is checked or expanded stops the build.
 void pe_source_fault(const char *) {}
+
+// The one rule for letter case, shared by the lookup at run time and the check of the source at
+// compile time, where tolower cannot be called. Only A to Z change; any other byte stays as it is.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the lookup stores and seeks a keyword.
+std::string fold_keyword(const char *keyword) {
+  std::string key = keyword;
+  for (char &c : key) c = fold_case(c);
+  return key;
+}
+
+// True if the lookup would take both texts for one keyword, as it does "BUG" and "bug".
+constexpr bool same_keyword(const char *a, const char *b) {
+  // A shorter b ends the loop at its terminator, which differs from the letter in a, so neither
+  // text is read past its end.
+  while (*a && fold_case(*a) == fold_case(*b)) a++, b++;
+  return fold_case(*a) == fold_case(*b);
+}
 
 // The terminator itself never matches, because the loop ends on it.
 constexpr bool has_char(const char *text, char c) {
@@ -321,6 +342,34 @@
   while (n < PE_MAX_SYNONYMS && line.keywords[n]) n++;
   return n;
 }
+
+// Stops the build if the keyword, which is synonym k of the given source line, stands earlier in
+// the source too. The keyword is a parameter so that a compiler that prints the arguments of the
+// failed call names it.
+constexpr void refuse_repeated(const char *keyword, int line, int k) {
+  for (int i = 0; i <= line; i++) {
+    const PE_KEYWORD_LINE &other = pe_keyword_source[i];
+    // In its own line a keyword is compared with the synonyms before it, and not with itself.
+    int end = i == line ? k : synonyms(other);
+    for (int j = 0; j < end; j++)
+      if (same_keyword(other.keywords[j], keyword)) pe_source_fault("keyword used twice");
+  }
+}
+
+// Checks what the parser of the signatures does not see: that each line names a keyword and that
+// no keyword is named twice. It returns true or does not compile.
+constexpr bool check_keywords() {
+  int line = 0;
+  for (const PE_KEYWORD_LINE &source : pe_keyword_source) {
+    int count = synonyms(source);
+    if (count == 0) pe_source_fault("keyword expected");
+    for (int k = 0; k < count; k++) refuse_repeated(source.keywords[k], line, k);
+    line++;
+  }
+  return true;
+}
+
+static_assert(check_keywords(), "each keyword stands once in the source");
 
 // Counts with the same parser that expand() uses, so the array size and the rows written agree.
 // For "callvrm" and "call_vrm" with "[iIav]" it adds 4 * 2 = 8.
@@ -425,10 +474,7 @@
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> rows;
     for (int i = 0; pe_keywords[i].keyword; i++) {
-      std::string key = pe_keywords[i].keyword;
-      // The cast matters: tolower is undefined for negative values, which a plain char above 127
-      // can have.
-      for (char &c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      std::string key = fold_keyword(pe_keywords[i].keyword);
       // emplace keeps the entry that is there already, so the lowest row of a keyword wins.
       rows.emplace(key, i);
     }
@@ -441,8 +487,7 @@
 // pe_current_row as it was.
 int pe_first_row(const char *keyword) {
   if (!keyword) return -1;
-  std::string key = keyword;
-  for (char &c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string key = fold_keyword(keyword);
   const auto &rows = first_rows();
   auto at = rows.find(key);
   if (at == rows.end()) return -1;
